The frame benchmarks report only time. Much of a frame is calls into the host's table, so when a time changes, nobody can tell whether the module calls the host more often or computes more. The one hint for the sensor layer is a rough "about 110 host reads" in a comment. Each benchmark should also report, per average frame, its simulation variable reads, token reads, named variable reads, named variable writes and key events. Start-up and warm-up frames must not count towards these figures, and the work that is timed in each frame should stay the same.

The benchmarks drive the module through a table of C functions, and the only result they give is the time of an iteration. For this module that is half an answer. The sensor layer alone is described as making about 110 host reads, and every one of them is an indirect call through the table. A time that grows can mean more arithmetic or more calls into the host, and the present output cannot separate the two.

The functions behind the table are the natural place to observe this. `read_sim` computes `variable * 0.25 + index` and returns it, `read_token` fills in the record, and `ignore_key_event` has an empty body. All three already see the calls that matter and simply let them pass. The information exists at the moment of the call and is then lost.

The figure in the comment above `BM_SensorUpdate` shows that somebody wanted this number. A comment goes stale the first time a read is added or dropped, though, and nothing in the program would notice. I keep the figure as a rough expectation, but I tie it to the two counters whose sum it describes, so that a reader can compare it with what the run prints.

I count by kind and not in one total, because the kinds cost different amounts in a real simulator and point to different causes. A rise in token reads leads to the sensor layer or to some system that reads its own tokens, while a rise in key events leads to the autopilot or another system that sends commands. So a small struct, `HostCalls`, holds five counts: simulation variable reads, token reads, named variable reads, named variable writes and key events.

Named variables need a little more than the others. The shared test host supplies their functions, and this file does not replace them, so there is no local body in which to count. They do belong in the picture: the lifecycle sets two named variables in the frame, `vr75_str` and `rul_ind_pit_on`. Without them the report for the full tick would silently miss a kind of host traffic.

For these I keep the shared host's four functions in pointers and install counting functions that forward to them. A write still reaches the shared host's store, and a read still returns what was written. Substituting stubs would have been shorter, but a stub that returns a fixed value could send the module down another path and change the very work that is measured. The pointers are taken from the table before its entries are overwritten, inside the initializer that builds the table, so a counting function is never installed without its target.

The counts have to cover the timed frames and nothing else. Starting the module looks up names and may read the host, and `BM_GyroUnitsAndServicePage` runs warm-up frames before its loop. If the counts simply accumulated from program start, those calls would leak into the average, and so would the calls of the benchmark that ran before. The counts are therefore cleared immediately before the loop and reported immediately after it, ahead of `module_stop`.

Writing that clear and that report by hand around six loops would invite a benchmark that forgets one of them. The six loops also have the same shape: each adds 0.055 to `sim_time` and then does its own work. So I put the loop into one template, `run_frames`, which clears the counts, steps the time, calls the frame's work and reports. Each benchmark passes its own work as a lambda. An object that reports from its destructor would also need just one line per benchmark, but it would report at the end of the function, after `module_stop`, and would pick up any calls the stop routine makes.

For the average I use the benchmark library's own counter flag, `kAvgIterations`, which divides the value by the number of iterations. The library chooses that number, and it differs from machine to machine, so a raw sum would be useless for comparison. Suppose a frame reads 40 simulation variables and the library settles on 1000 iterations. The count ends at 40000 and the report shows 40. With 5000 iterations the count is 200000 and the report still shows 40. At present neither run shows anything about reads.

The values the module receives must not move. `read_sim` called with variable 8 and index 1 returns 8 * 0.25 + 1, which is 3. It returns 3 afterwards as well, and the only difference is that `sim_var_reads` is one higher. `ignore_key_event` still discards the event, which matters because the frames run for as long as the library wants and a recorded list would grow without limit. Its comment changes to say that events are counted but not kept.

An average can be fractional, and that is useful. If a system sends a key event only in every second frame, the report shows 0.5 and not a rounded 0 or 1. A kind that a benchmark never uses shows 0, which is also a statement: I would expect the sensor layer alone to show 0 key events, and any other figure there would deserve a look.

The counting itself has a price. Each counted call gains one increment of a global integer, and a named variable access gains one extra indirect call. That is small next to the call through the table, but it does shift the absolute times slightly, so times taken before the change should not be compared too finely with times taken after it. I considered putting the counting behind a switch, but two builds with different numbers would be more confusing than one small constant cost. The lambda is passed by its own type, so an optimizing build can inline it and the loop should come out as it is today.

The order of work inside a frame stays exactly as it is. The time step comes first in all six loops, so moving it into `run_frames` changes nothing about when the module sees the new time. The two benchmarks that call a gauge's callback capture their local reference, while the other four use only globals and capture nothing. The warm-up loop keeps its own time step, because it runs outside the timing and must not be reported.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by eye is that the sum of `sim_var_reads` and `token_reads` for `BM_SensorUpdate` lies near the 110 in its comment, and that the figures stay the same when the run is made longer, at least for the benchmarks whose frames all do the same work. If a figure drifts with the length of the run, the module is probably doing something that depends on the frame number, and that is worth knowing too.

@@ -1,6 +1,8 @@
 // Cost of one full frame tick (all 38 steps, the empty slots included), of the gyro units with
 // the service page's draw step, of the sensor layer's reads alone, of the NV's update while it
 // flies a route and of the autopilot's tick on an approach with every channel engaged, through the host's function table as the simulator would call them.
+// Beside the time, each benchmark reports the host calls of an average frame by kind: simulation
+// variable reads, token reads, named variable reads and writes, and key events.
 #include <benchmark/benchmark.h>
 
 #include "autopilot/ap_coefficients.h"
@@ -27,18 +29,83 @@
 // give every variable and token a value of its own.
 int32_t next_lookup = 0;
 int32_t lookup(const char*) { return next_lookup++; }
-double read_sim(int32_t variable, int32_t, int32_t index) { return variable * 0.25 + index; }
+
+// The module's calls into the table, by kind: counted by the functions of the table, cleared
+// and reported by run_frames.
+struct HostCalls {
+    int64_t sim_var_reads = 0;
+    int64_t token_reads = 0;
+    int64_t named_var_reads = 0;
+    int64_t named_var_writes = 0;
+    int64_t key_events = 0;
+};
+HostCalls host_calls;
+
+double read_sim(int32_t variable, int32_t, int32_t index) {
+    ++host_calls.sim_var_reads;
+    return variable * 0.25 + index;
+}
 double sim_time = 0.0;
 void read_token(TokenVar* record) {
+    ++host_calls.token_reads;
     record->value = record->id == HOST_TOKEN_SIM_TIME ? sim_time
                     : record->id == HOST_TOKEN_BUS_VOLTAGE || record->id == HOST_TOKEN_BATTERY_VOLTAGE ? 27.0
                                                                                                    : record->id * 0.5;
 }
-// Key events are not kept: the frames run for as long as the benchmark wants.
-void ignore_key_event(uint32_t, int32_t) {}
+// Key events are counted but not kept: the frames run for as long as the benchmark wants.
+void ignore_key_event(uint32_t, int32_t) { ++host_calls.key_events; }
+
+// The shared test host's own named-variable functions, and the ones that count and forward to them.
+HostNamedVarGetFn shared_named_var_get = nullptr;
+HostNamedVarGetInUnitsFn shared_named_var_get_in_units = nullptr;
+HostNamedVarSetFn shared_named_var_set = nullptr;
+HostNamedVarSetInUnitsFn shared_named_var_set_in_units = nullptr;
+double count_named_var_get(int32_t id) {
+    ++host_calls.named_var_reads;
+    return shared_named_var_get(id);
+}
+double count_named_var_get_in_units(int32_t id, int32_t units) {
+    ++host_calls.named_var_reads;
+    return shared_named_var_get_in_units(id, units);
+}
+void count_named_var_set(int32_t id, double value) {
+    ++host_calls.named_var_writes;
+    shared_named_var_set(id, value);
+}
+void count_named_var_set_in_units(int32_t id, double value, int32_t units) {
+    ++host_calls.named_var_writes;
+    shared_named_var_set_in_units(id, value, units);
+}
+
+// Times `frame` once per iteration, each time with the simulation time one step further, and
+// reports the host calls of an average frame. Calls made before the loop are not counted.
+template <typename Frame>
+void run_frames(benchmark::State& state, Frame frame) {
+    host_calls = {};
+    for (auto _ : state) {
+        sim_time += 0.055;
+        frame();
+    }
+    const auto per_frame = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sim_var_reads"] = per_frame(host_calls.sim_var_reads);
+    state.counters["token_reads"] = per_frame(host_calls.token_reads);
+    state.counters["named_var_reads"] = per_frame(host_calls.named_var_reads);
+    state.counters["named_var_writes"] = per_frame(host_calls.named_var_writes);
+    state.counters["key_events"] = per_frame(host_calls.key_events);
+}
 
 HostFunctionTable table = [] {
     HostFunctionTable t = test_support::make_host_table(test_support::HostExtensions::none);
+    shared_named_var_get = reinterpret_cast<HostNamedVarGetFn>(t.entry[HOST_NAMED_VAR_GET]);
+    shared_named_var_get_in_units = reinterpret_cast<HostNamedVarGetInUnitsFn>(t.entry[HOST_NAMED_VAR_GET_IN_UNITS]);
+    shared_named_var_set = reinterpret_cast<HostNamedVarSetFn>(t.entry[HOST_NAMED_VAR_SET]);
+    shared_named_var_set_in_units = reinterpret_cast<HostNamedVarSetInUnitsFn>(t.entry[HOST_NAMED_VAR_SET_IN_UNITS]);
+    t.entry[HOST_NAMED_VAR_GET] = reinterpret_cast<void*>(count_named_var_get);
+    t.entry[HOST_NAMED_VAR_GET_IN_UNITS] = reinterpret_cast<void*>(count_named_var_get_in_units);
+    t.entry[HOST_NAMED_VAR_SET] = reinterpret_cast<void*>(count_named_var_set);
+    t.entry[HOST_NAMED_VAR_SET_IN_UNITS] = reinterpret_cast<void*>(count_named_var_set_in_units);
     t.entry[HOST_UNITS_LOOKUP] = reinterpret_cast<void*>(lookup);
     t.entry[HOST_SIM_VAR_LOOKUP] = reinterpret_cast<void*>(lookup);
     t.entry[HOST_SIM_VAR_READ] = reinterpret_cast<void*>(read_sim);
@@ -63,12 +130,11 @@
         gauge.callback(&gauge, GAUGE_SERVICE_PRE_UPDATE, 0);
     }
     GaugeHeader& page = gauge_header_AP_Service;
-    for (auto _ : state) {
-        sim_time += 0.055;
+    run_frames(state, [&] {
         ++sens_tick;
         ikv_tick();
         page.callback(&page, GAUGE_SERVICE_PRE_DRAW, 0);
-    }
+    });
     benchmark::DoNotOptimize(voted_heading);
     benchmark::DoNotOptimize(coef_loaded_mark_count);
     module_stop();
@@ -80,23 +146,22 @@
 void BM_FrameTick(benchmark::State& state) {
     start_module();
     GaugeHeader& gauge = gauge_header_logic_started_in_2D;
-    for (auto _ : state) {
-        sim_time += 0.055;
+    run_frames(state, [&] {
         gauge.callback(&gauge, GAUGE_SERVICE_PRE_UPDATE, 0);
-    }
+    });
     benchmark::DoNotOptimize(sens_long_accel);
     module_stop();
     host_unbind();
 }
 BENCHMARK(BM_FrameTick);
 
-// The sensor layer's reads and conversions alone (about 110 host reads).
+// The sensor layer's reads and conversions alone (about 110 host reads: the counters
+// sim_var_reads and token_reads together).
 void BM_SensorUpdate(benchmark::State& state) {
     start_module();
-    for (auto _ : state) {
-        sim_time += 0.055;
+    run_frames(state, [] {
         sensor_update();
-    }
+    });
     benchmark::DoNotOptimize(sens_latitude);
     module_stop();
     host_unbind();
@@ -108,11 +173,10 @@
 void BM_NvUpdate(benchmark::State& state) {
     start_module();
     nv_fly_sample_route();
-    for (auto _ : state) {
-        sim_time += 0.055;
+    run_frames(state, [] {
         sensor_update();
         nv_update();
-    }
+    });
     benchmark::DoNotOptimize(nv_s);
     module_stop();
     host_unbind();
@@ -123,14 +187,13 @@
 // and Doppler computation and the Doppler indicator: their share of the frame.
 void BM_VerticalsAndAirData(benchmark::State& state) {
     start_module();
-    for (auto _ : state) {
-        sim_time += 0.055;
+    run_frames(state, [] {
         ++sens_tick;
         verticals_tick();
         air_data_update();
         agr72_update();
         diss_indicator_update();
-    }
+    });
     benchmark::DoNotOptimize(tks_heading);
     benchmark::DoNotOptimize(diss_w);
     module_stop();
@@ -146,8 +209,7 @@
     nav_key = 0;
     bank_main = pitch_main = yaw_main = aps_main = 1;
     AZS_AT_Muft_1 = AZS_AT_Muft_2 = AZS_AT_Muft_3 = AZS_AT_Muft_4 = 1;
-    for (auto _ : state) {
-        sim_time += 0.055;
+    run_frames(state, [] {
         ++sens_tick;
         sensor_update();
         ap_lat_mode = 4;
@@ -156,7 +218,7 @@
         at_mode = 1;
         glide_captured = 1;
         ap_tick();
-    }
+    });
     benchmark::DoNotOptimize(elev_cmd);
     benchmark::DoNotOptimize(fd_pitch_bar);
     module_stop();
